The route profile format's element and attribute names are spelled out once in the code that reads a profile and again in the code that writes it. Nothing ties the two spellings together. If a name is changed or mistyped on one side, the program still compiles, and the reader silently ignores the attribute it no longer recognises, so a stored value is lost. Each element name, attribute name and vehicle type name should be spelled in one place that reading and writing share. Documents must be read exactly as today, and the written XML must stay the same byte for byte.

The reader and the writer of route profiles agree only by coincidence of spelling. StartRoot compares keys with literals such as "cross_traffic_turn_time", and WriteAsXml has the same word inside a long fmt::format string. StartVehicle has seven literal comparisons for the limits, and WriteVehicle repeats those seven names in another format string. The compiler has no way to notice that the two belong together.

The failure this allows is a quiet one. The if chains in the start methods have no final else, so an attribute with an unfamiliar name is simply skipped. Suppose someone adjusts "doubleaxleload" in the writer only. The document is still well formed and the parse succeeds, but the limit is never assigned. The long format strings have a second hazard: their placeholders are matched to arguments by position, so swapping two arguments of the same type, such as height and width, would also go unnoticed.

The remedy is to keep the format's vocabulary in one block near the top of the file. Element names and single attributes become named constants. Attributes that each fill one field are better served by a table that pairs the name with a pointer to the data member, because the pairing of name and field is exactly what both directions need. TFieldAttribute is that pair, and there are tables for the turn times, the two shortest switches, the vehicle limits and the speed and bonus pair.

I consider plain constants for everything, which would be the smaller step. They would remove the double spelling, but each limit would still need its own branch in StartVehicle and its own argument in WriteVehicle, so a new limit could still be added on one side and forgotten on the other. With a table, one row covers both. For names that carry special handling, such as obey_one_way or hazmat, a table gains nothing, and a constant is enough.

On the reading side, a small template, FieldNamed, looks a key up in a table and returns a pointer to the owner's field, or null. The start methods keep their shape as an if chain over attributes. The conversions stay with the caller: turn times still go through TurnTime, the switches are still combined with |= and IsTrue, and limits and speeds still go through Number. A value that is not finite or a turn time beyond int32 is therefore refused by the same functions as now.

Road and gradient elements both carry speed and bonus, read into two local doubles that start at 0. I put these two in a struct, TProfileSpeeds, with the same zero defaults, so a single table serves both elements and both directions. A road element without a speed still sets the speed to 0. A gradient of an unknown class still returns only after its numbers are converted, so a bad number there is refused as before.

On the writing side, a helper called TStartTag builds one start tag. It holds the text so far, adds single attributes or a whole table, and sends the tag to the stream when End is called. I keep it buffered on purpose: today each element is one Write call, and a stream that fails partway should be left with the same partial output. The root is the exception, since its name goes through WriteXmlAttributeValue. AddText writes the opening part, then the escaped name, and keeps the closing quote as the start of the remaining text, which reproduces the three steps of the present code.

Byte identity depends on a few details. Attribute order in the output is now the order of the table rows followed by the single attributes, so the rows must follow the present format strings: turn_time, u_turn_time, cross_traffic_turn_time, traffic_light_time, then shortest and shortest_by_time, then obey_one_way and toll_penalty. The numbers still use the plain {} placeholder, so their digits do not change. The element with the vehicle limits ends in "/>" without a line break, unlike its neighbours, and I leave that as it is.

The Bool helper is no longer needed, because fmt already formats a bool as true or false under {}. The one trap is obey_one_way: the flag test yields a uint32_t, and passing it directly would print a number. WriteAsXml therefore compares the masked value with 0 for the root, while the road element uses a logical not, which is already a bool.

Vehicle type names are the other duplicated list. kVehicleTypes maps names to bits for reading, and kWrittenVehicleTypes repeats four of them for writing, with "other" as a further literal in WriteVehicle. The writer can take its name from the reading table: the first entry whose bits equal the single bit sought. "all" has the bits 0x38000000, so it never equals one bit, and motor_vehicle stands before all_motor and car. Bits 27 to 30 thus give pedestrian, bicycle, motor_vehicle and emergency, and bit 31 gives other. The order of that table now matters, so the comment on the lookup says so.

Take a vehicle element with weight='3.5' and hazmat='yes'. Under the present lines, the weight branch stores 3.5 and the hazmat branch sets the flag. Under the new ones, FieldNamed finds weight in kVehicleLimits and returns the address of v.weight, which receives 3.5; hazmat matches no limit and reaches its own branch, which sets true. An attribute called colour matches nothing in either version and is ignored.

For writing, take a road type with speed 50, bonus 0 and no overrides. Today the format string gives a road element with type, speed and bonus that closes with "/>" and a line break. The new code adds type, then the rows of kProfileSpeeds, and ends the tag the same way. If the override is only the one-way bit, obey_one_way='false' follows bonus, the tag ends with ">", WriteVehicle writes no override elements because it starts at bit 27, and the road is closed on the next line.

Nothing outside has to change. WriteVehicle and WriteRoadTypeSet keep their signatures, including the element name passed by the caller, and WriteXmlAttributeValue, which the route document writer also uses for segment names, is not touched. The handler's open-element flags are private members, so StartElement and EndElement keep their two chains and only take the names from the constants, rather than sharing a dispatch table that would need a declaration in the class.

A test should pin the exact bytes of a written profile that has every limit set to a different value, hazmat on, different turn times, an override on one road type and a changed gradient. Distinct values matter, because equal ones would hide two exchanged rows. The same document should then be parsed and its fields compared one by one, and a document with the alias type='car' should still set the motor vehicle bit. It probably makes sense to keep the expected text as a literal in the test, so that a change to a shared name cannot pass by altering both directions at once.

@@ -35,8 +35,59 @@
     {"all", 0x38000000},       {"pedestrian", 0x08000000}, {"bicycle", 0x10000000},  {"motor_vehicle", 0x20000000},
     {"all_motor", 0x20000000}, {"car", 0x20000000},        {"emergency", 0x40000000}, {"other", 0x80000000},
 };
-// The names the writer uses for bits 27 to 30.
-constexpr const char* kWrittenVehicleTypes[] = {"pedestrian", "bicycle", "motor_vehicle", "emergency"};
+
+// The names of the format, each spelled once for the reader and the writer. Stored profiles depend
+// on them.
+constexpr const char* kRootElement = "OrvalisRouteProfile";
+constexpr const char* kVehicleElement = "vehicle";
+constexpr const char* kRoadElement = "road";
+constexpr const char* kOverrideElement = "override";
+constexpr const char* kGradientsApplyToElement = "gradients_apply_to";
+constexpr const char* kGradientElement = "gradient";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kObeyOneWayAttribute = "obey_one_way";
+constexpr const char* kTollPenaltyAttribute = "toll_penalty";
+constexpr const char* kHazmatAttribute = "hazmat";
+// The type that stands for the full set of road types.
+constexpr const char* kAllRoadTypes = "all";
+
+// An attribute that holds one field of its owner. The reader looks the field up by the name; the
+// writer writes a whole table, so the order of the rows is the order in the document.
+template <class TOwner, class TValue>
+struct TFieldAttribute {
+    const char* name;
+    TValue TOwner::*field;
+};
+constexpr TFieldAttribute<RouteProfile, int32_t> kTurnTimes[] = {
+    {"turn_time", &RouteProfile::turnTime},
+    {"u_turn_time", &RouteProfile::uTurnTime},
+    {"cross_traffic_turn_time", &RouteProfile::crossTrafficTurnTime},
+    {"traffic_light_time", &RouteProfile::trafficLightTime},
+};
+constexpr TFieldAttribute<RouteProfile, bool> kShortestModes[] = {
+    {"shortest", &RouteProfile::shortest},
+    {"shortest_by_time", &RouteProfile::shortestByTime},
+};
+constexpr TFieldAttribute<TVehicle, double> kVehicleLimits[] = {
+    {"weight", &TVehicle::weight},
+    {"axleload", &TVehicle::axleload},
+    {"doubleaxleload", &TVehicle::doubleaxleload},
+    {"tripleaxleload", &TVehicle::tripleaxleload},
+    {"height", &TVehicle::height},
+    {"width", &TVehicle::width},
+    {"length", &TVehicle::length},
+};
+
+// The two values that road and gradient elements have in common; a missing one is 0.
+struct TProfileSpeeds {
+    double speed = 0;
+    double bonus = 0;
+};
+constexpr TFieldAttribute<TProfileSpeeds, double> kProfileSpeeds[] = {
+    {"speed", &TProfileSpeeds::speed},
+    {"bonus", &TProfileSpeeds::bonus},
+};
 
 // The position in this list is the gradient class, for reading and writing alike, so reordering it
 // would change the meaning of stored profiles.
@@ -77,7 +128,53 @@
 
 void Write(MOutputStream& stream, std::string_view text) { stream.Write(text.data(), text.size()); }
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// The name the writer uses for a single vehicle bit from 27 to 31: the first entry of kVehicleTypes
+// that stands for this bit alone, so an alias must come after the name to be written.
+const char* VehicleTypeName(uint32_t bit) {
+    for (const TVehicleTypeName& type : kVehicleTypes)
+        if (type.bits == bit) return type.name;
+    return "";
+}
+
+// The owner's field that the table gives this attribute name, or null when it has none.
+template <class TOwner, class TValue, size_t N>
+TValue* FieldNamed(TOwner& owner, const TFieldAttribute<TOwner, TValue> (&table)[N], const MString& name) {
+    for (const TFieldAttribute<TOwner, TValue>& attribute : table)
+        if (name == attribute.name) return &(owner.*attribute.field);
+    return nullptr;
+}
+
+// Builds one start tag and sends it to the stream when End is called.
+class TStartTag {
+public:
+    TStartTag(MOutputStream& stream, const char* element) : iStream(stream), iText(fmt::format("<{}", element)) {}
+
+    // For numbers and fixed words, which need no escaping; a bool becomes true or false.
+    template <class TValue>
+    TStartTag& Add(const char* name, const TValue& value) {
+        iText += fmt::format(" {}='{}'", name, value);
+        return *this;
+    }
+    // For free text. What has been built so far is written first, as the escaping goes straight to
+    // the stream.
+    TStartTag& AddText(const char* name, const MString& value) {
+        Write(iStream, iText + fmt::format(" {}='", name));
+        WriteXmlAttributeValue(iStream, value);
+        iText = "'";
+        return *this;
+    }
+    template <class TOwner, class TValue, size_t N>
+    TStartTag& AddFields(const TOwner& owner, const TFieldAttribute<TOwner, TValue> (&table)[N]) {
+        for (const TFieldAttribute<TOwner, TValue>& attribute : table) Add(attribute.name, owner.*attribute.field);
+        return *this;
+    }
+    // The ending is "/>" or ">", with a line break where one is wanted.
+    void End(std::string_view ending) { Write(iStream, iText.append(ending)); }
+
+private:
+    MOutputStream& iStream;
+    std::string iText;
+};
 
 }  // namespace
 
@@ -109,34 +206,34 @@
 // flags.
 void CRouteProfileHandler::StartElement(const MString&, const MString&, const MString& qualifiedName,
                                         const Sax::MAttributes& attributes) {
-    if (qualifiedName == "OrvalisRouteProfile")
+    if (qualifiedName == kRootElement)
         StartRoot(attributes);
-    else if (qualifiedName == "vehicle")
+    else if (qualifiedName == kVehicleElement)
         StartVehicle(attributes);
-    else if (qualifiedName == "road")
+    else if (qualifiedName == kRoadElement)
         StartRoad(attributes);
-    else if (qualifiedName == "override")
+    else if (qualifiedName == kOverrideElement)
         StartOverride(attributes);
-    else if (qualifiedName == "gradients_apply_to")
+    else if (qualifiedName == kGradientsApplyToElement)
         StartGradientsApplyTo(attributes);
-    else if (qualifiedName == "gradient")
+    else if (qualifiedName == kGradientElement)
         StartGradient(attributes);
 }
 
 // Plain flags are enough in place of counters, because the start methods refuse an element while
 // one of the same name is open.
 void CRouteProfileHandler::EndElement(const MString&, const MString&, const MString& qualifiedName) {
-    if (qualifiedName == "OrvalisRouteProfile")
+    if (qualifiedName == kRootElement)
         iInRoot = false;
-    else if (qualifiedName == "vehicle")
+    else if (qualifiedName == kVehicleElement)
         iInVehicle = false;
-    else if (qualifiedName == "road")
+    else if (qualifiedName == kRoadElement)
         iInRoad = false;
-    else if (qualifiedName == "override")
+    else if (qualifiedName == kOverrideElement)
         iInOverride = false;
-    else if (qualifiedName == "gradients_apply_to")
+    else if (qualifiedName == kGradientsApplyToElement)
         iInGradientsApplyTo = false;
-    else if (qualifiedName == "gradient")
+    else if (qualifiedName == kGradientElement)
         iInGradient = false;
 }
 
@@ -160,26 +257,18 @@
     for (size_t i = 0; i < attributes.Count(); i++) {
         const Text key = attributes.QualifiedName(i);
         const Text value = attributes.Value(i);
-        if (key == "name")
+        if (key == kNameAttribute)
             p.name = value.ToUtf8();
-        else if (key == "turn_time")
-            p.turnTime = TurnTime(value);
-        else if (key == "u_turn_time")
-            p.uTurnTime = TurnTime(value);
-        else if (key == "cross_traffic_turn_time")
-            p.crossTrafficTurnTime = TurnTime(value);
-        else if (key == "traffic_light_time")
-            p.trafficLightTime = TurnTime(value);
-        else if (key == "shortest")
-            p.shortest |= IsTrue(value);
-        else if (key == "shortest_by_time")
-            p.shortestByTime |= IsTrue(value);
-        else if (key == "obey_one_way") {
+        else if (int32_t* time = FieldNamed(p, kTurnTimes, key))
+            *time = TurnTime(value);
+        else if (bool* mode = FieldNamed(p, kShortestModes, key))
+            *mode |= IsTrue(value);
+        else if (key == kObeyOneWayAttribute) {
             // The flags were cleared above, so only a true value needs action. A missing attribute
             // leaves one-way rules off here, whereas a missing one on a road element counts as
             // obeyed.
             if (IsTrue(value)) p.vehicle.flags |= TVehicle::ObeysOneWay;
-        } else if (key == "toll_penalty")
+        } else if (key == kTollPenaltyAttribute)
             p.tollPenalty = Number(value);
     }
 }
@@ -193,23 +282,11 @@
     for (size_t i = 0; i < attributes.Count(); i++) {
         const Text key = attributes.QualifiedName(i);
         const Text value = attributes.Value(i);
-        if (key == "type")
+        if (key == kTypeAttribute)
             v.flags |= VehicleTypeBits(value);
-        else if (key == "weight")
-            v.weight = Number(value);
-        else if (key == "axleload")
-            v.axleload = Number(value);
-        else if (key == "doubleaxleload")
-            v.doubleaxleload = Number(value);
-        else if (key == "tripleaxleload")
-            v.tripleaxleload = Number(value);
-        else if (key == "height")
-            v.height = Number(value);
-        else if (key == "width")
-            v.width = Number(value);
-        else if (key == "length")
-            v.length = Number(value);
-        else if (key == "hazmat") {
+        else if (double* limit = FieldNamed(v, kVehicleLimits, key))
+            *limit = Number(value);
+        else if (key == kHazmatAttribute) {
             if (IsTrue(value)) v.hazmat = true;
         }
     }
@@ -225,27 +302,25 @@
     // Road type 31 stands in when the type is missing or unknown, so the values still have a valid
     // slot to go to.
     iRoadType = 31;
-    double speed = 0, bonus = 0;
+    TProfileSpeeds speeds;
     // One-way rules count as obeyed unless the attribute is exactly "false" or "no".
     bool obey = true;
     for (size_t i = 0; i < attributes.Count(); i++) {
         const Text key = attributes.QualifiedName(i);
         const Text value = attributes.Value(i);
-        if (key == "type") {
+        if (key == kTypeAttribute) {
             const uint32_t type = RoadType(value);
             if (type <= 31) iRoadType = uint16_t(type);
-        } else if (key == "speed")
-            speed = Number(value);
-        else if (key == "bonus")
-            bonus = Number(value);
-        else if (key == "obey_one_way")
+        } else if (double* field = FieldNamed(speeds, kProfileSpeeds, key))
+            *field = Number(value);
+        else if (key == kObeyOneWayAttribute)
             obey = !(value == "false" || value == "no");
     }
     RouteProfile& p = *iTarget;
     // Both values are replaced together, so a road element without a speed sets it to 0 and so
     // takes the road type out of use.
-    p.speed[iRoadType] = speed;
-    p.bonus[iRoadType] = bonus;
+    p.speed[iRoadType] = speeds.speed;
+    p.bonus[iRoadType] = speeds.bonus;
     uint32_t& overrides = p.restrictionOverride[iRoadType];
     // Only the one-way bit changes here; the other bits come from override elements. A set bit
     // means that the restriction is ignored, hence the inverted sense of obey.
@@ -260,7 +335,7 @@
     iInOverride = true;
     if (iRoadType == 31) return;  // a road of no known type takes no overrides
     for (size_t i = 0; i < attributes.Count(); i++)
-        if (attributes.QualifiedName(i) == "type")
+        if (attributes.QualifiedName(i) == kTypeAttribute)
             iTarget->restrictionOverride[iRoadType] |= VehicleTypeBits(attributes.Value(i));
 }
 
@@ -268,9 +343,9 @@
     RequireRootOnly();
     iInGradientsApplyTo = true;
     for (size_t i = 0; i < attributes.Count(); i++) {
-        if (!(attributes.QualifiedName(i) == "type")) continue;
+        if (!(attributes.QualifiedName(i) == kTypeAttribute)) continue;
         const Text value = attributes.Value(i);
-        if (value == "all") {
+        if (value == kAllRoadTypes) {
             // Types named before or after "all" make no difference, since later ones only add bits
             // that are already set.
             iTarget->gradientsApplyTo = 0xFFFFFFFF;
@@ -287,26 +362,24 @@
     RequireRootOnly();
     iInGradient = true;
     int32_t gradient = -1;
-    double speed = 0, bonus = 0;
+    TProfileSpeeds speeds;
     for (size_t i = 0; i < attributes.Count(); i++) {
         const Text key = attributes.QualifiedName(i);
         const Text value = attributes.Value(i);
-        if (key == "type") {
+        if (key == kTypeAttribute) {
             // The search ends at the first match, because a gradient of 0 or more stops the loop.
             for (int32_t j = 0; j < RouteProfile::kGradientClasses && gradient < 0; j++)
                 if (value.EqualsIgnoringCase(kGradientClassNames[j])) gradient = j;
-        } else if (key == "speed")
-            speed = Number(value);
-        else if (key == "bonus")
-            bonus = Number(value);
+        } else if (double* field = FieldNamed(speeds, kProfileSpeeds, key))
+            *field = Number(value);
     }
     // A gradient without a known class is dropped whole, although its numbers have already been
     // checked for being finite.
     if (gradient < 0) return;
     // The car's value for this class is replaced even when the attribute is missing, in which case
     // it becomes 0.
-    iTarget->gradientSpeed[gradient] = speed;
-    iTarget->gradientBonus[gradient] = bonus;
+    iTarget->gradientSpeed[gradient] = speeds.speed;
+    iTarget->gradientBonus[gradient] = speeds.bonus;
 }
 
 void WriteVehicle(MOutputStream& stream, const TVehicle& vehicle, const char* elementName) {
@@ -314,63 +387,61 @@
     // before anything is written.
     TVehicle v = vehicle;
     v.Normalize();
-    // Each type gets an element of its own. Bit 29, for example, has index 29 - 27 = 2 and is
-    // written as motor_vehicle. The one-way bit 26 is left to the callers, which write it as an
-    // attribute.
+    // Each type gets an element of its own; bit 29, for example, is written as motor_vehicle. The
+    // one-way bit 26 is left to the callers, which write it as an attribute.
     for (int32_t bit = 27; bit <= 30; bit++)
         if (v.flags & (1u << bit))
-            Write(stream, fmt::format("<{} type='{}'/>\n", elementName, kWrittenVehicleTypes[bit - 27]));
+            TStartTag(stream, elementName).Add(kTypeAttribute, VehicleTypeName(1u << bit)).End("/>\n");
     if (!(v.flags & TVehicle::Other)) return;
-    Write(stream, fmt::format("<{} type='other'/>\n", elementName));
-    Write(stream, fmt::format("<vehicle weight='{}' axleload='{}' doubleaxleload='{}' tripleaxleload='{}' height='{}' "
-                              "width='{}' length='{}' hazmat='{}'/>",
-                              v.weight, v.axleload, v.doubleaxleload, v.tripleaxleload, v.height, v.width, v.length,
-                              Bool(v.hazmat)));
+    TStartTag(stream, elementName).Add(kTypeAttribute, VehicleTypeName(TVehicle::Other)).End("/>\n");
+    TStartTag(stream, kVehicleElement).AddFields(v, kVehicleLimits).Add(kHazmatAttribute, v.hazmat).End("/>");
 }
 
 void WriteRoadTypeSet(MOutputStream& stream, uint32_t mask, const char* elementName) {
     if (mask == 0) return;
     // The full set has a short form, which the reader turns back into all 32 bits.
     if (mask == 0xFFFFFFFF) {
-        Write(stream, fmt::format("<{} type='all'/>\n", elementName));
+        TStartTag(stream, elementName).Add(kTypeAttribute, kAllRoadTypes).End("/>\n");
         return;
     }
     for (uint32_t type = 0; type < 32; type++)
         if (mask & (1u << type))
-            Write(stream, fmt::format("<{} type='{}'/>\n", elementName, FeatureTypeName(FeatureType(type))));
+            TStartTag(stream, elementName).Add(kTypeAttribute, FeatureTypeName(FeatureType(type))).End("/>\n");
 }
 
 int32_t RouteProfile::WriteAsXml(MOutputStream& stream) const {
     try {
-        Write(stream, "<OrvalisRouteProfile name='");
         // The name is free text and needs escaping; the other attributes are numbers and fixed
         // words.
-        WriteXmlAttributeValue(stream, String(name.data(), name.size()));
-        Write(stream, fmt::format("' turn_time='{}' u_turn_time='{}' cross_traffic_turn_time='{}' traffic_light_time='{}' "
-                                  "shortest='{}' shortest_by_time='{}' obey_one_way='{}' toll_penalty='{}'>\n",
-                                  turnTime, uTurnTime, crossTrafficTurnTime, trafficLightTime, Bool(shortest),
-                                  Bool(shortestByTime), Bool(vehicle.flags & TVehicle::ObeysOneWay), tollPenalty));
-        WriteVehicle(stream, vehicle, "vehicle");
+        TStartTag(stream, kRootElement)
+            .AddText(kNameAttribute, String(name.data(), name.size()))
+            .AddFields(*this, kTurnTimes)
+            .AddFields(*this, kShortestModes)
+            .Add(kObeyOneWayAttribute, (vehicle.flags & TVehicle::ObeysOneWay) != 0)
+            .Add(kTollPenaltyAttribute, tollPenalty)
+            .End(">\n");
+        WriteVehicle(stream, vehicle, kVehicleElement);
         // All 32 road types are written, unused ones too, because the reader would otherwise give
         // them the car's speeds.
         for (int32_t i = 0; i < kRoadTypes; i++) {
-            const std::string type = FeatureTypeName(FeatureType(i));
+            TStartTag road(stream, kRoadElement);
+            road.Add(kTypeAttribute, FeatureTypeName(FeatureType(i)))
+                .AddFields(TProfileSpeeds{speed[i], bonus[i]}, kProfileSpeeds);
             // Without overrides the short element is enough: the reader takes a missing
             // obey_one_way as true and leaves the bit clear.
             if (restrictionOverride[i] == 0) {
-                Write(stream, fmt::format("<road type='{}' speed='{}' bonus='{}'/>\n", type, speed[i], bonus[i]));
+                road.End("/>\n");
                 continue;
             }
-            Write(stream, fmt::format("<road type='{}' speed='{}' bonus='{}' obey_one_way='{}'>\n", type, speed[i],
-                                      bonus[i], Bool(!(restrictionOverride[i] & TVehicle::ObeysOneWay))));
+            road.Add(kObeyOneWayAttribute, !(restrictionOverride[i] & TVehicle::ObeysOneWay)).End(">\n");
             // The override bits have the same positions as vehicle flags, so they are placed in a
             // vehicle to share WriteVehicle. Its default flags are replaced, not added to.
             TVehicle overrides;
             overrides.flags = restrictionOverride[i];
-            WriteVehicle(stream, overrides, "override");
-            Write(stream, "</road>\n");
+            WriteVehicle(stream, overrides, kOverrideElement);
+            Write(stream, fmt::format("</{}>\n", kRoadElement));
         }
-        WriteRoadTypeSet(stream, gradientsApplyTo, "gradients_apply_to");
+        WriteRoadTypeSet(stream, gradientsApplyTo, kGradientsApplyToElement);
         // Classes that are not zero, and those the car profile has changed: the reader
         // starts from the car, so a flat class must be written to come back flat.
         static const RouteProfile car;
@@ -378,9 +449,11 @@
         // profile; the others appear only when they have a speed or bonus.
         for (int32_t j = 0; j < kGradientClasses; j++)
             if (gradientSpeed[j] != 0 || gradientBonus[j] != 0 || car.gradientSpeed[j] != 0 || car.gradientBonus[j] != 0)
-                Write(stream, fmt::format("<gradient type='{}' speed='{}' bonus='{}'/>\n", kGradientClassNames[j],
-                                          gradientSpeed[j], gradientBonus[j]));
-        Write(stream, "</OrvalisRouteProfile>\n");
+                TStartTag(stream, kGradientElement)
+                    .Add(kTypeAttribute, kGradientClassNames[j])
+                    .AddFields(TProfileSpeeds{gradientSpeed[j], gradientBonus[j]}, kProfileSpeeds)
+                    .End("/>\n");
+        Write(stream, fmt::format("</{}>\n", kRootElement));
         return 0;
     } catch (...) {
         // Any exception becomes a code here, so none of them leaves this method.
